A zero run in the correction log loses its count once one kind collects more consecutive zeros than a 32-bit length can hold, and recreating a very large stream can then go out of step. Runs of any length must be recorded in full, with shorter runs coded as today.

When log_correction gets a zero and the latest entry of that kind is already a run, it increments that entry's number and returns. The field is a std::uint32_t and nothing checks whether it is full, so the increment wraps. The total is then lost without any sign, and the log describes fewer zeros than the caller logged. The decoder counts runs per kind, so a run that is too short makes it look for the next coded entry too early, and what it reads from there on no longer matches. This probably needs a stream with billions of tokens, but the result would be a wrong recreation.

Suppose the latest run holds 4294967295 zeros. Under the present lines the next zero turns number into 0 and the one after it into 1, so 4294967297 zeros are recorded as a run of 1. The length 0 may still happen to decode correctly if the number coding works on the length minus one, but the length 1 cannot. Under the new lines the full run keeps 4294967295, the next zero opens a second run with number 1, and the one after it makes that 2. For the short sequence 0, 0, 5, 0 both versions give a run of 2, the value 5 and a run of 1.

I split the run instead of widening number to 64 bits. CorrectionEntry belongs to the header, and a longer length would also have to pass through the number coding, which is part of the frozen archive format. Simply stopping the count at the maximum would avoid the wrap but still drop zeros. A second run needs no new notation, because it is an ordinary entry. It is appended at the moment its first zero is logged, which is also when the decoder needs it.

The fall-through to the existing push_back already creates the new run and updates last_, so only the joining condition changes. The one thing a caller can notice is that entries() may hold two runs of one kind with no value between them. A test should pin down that 4294967296 zeros of one kind give two runs, of 4294967295 and 1. It is slow, since it really has to log that many zeros. I still have to check that the decoder accepts one run directly after another of the same kind, which it probably does, since each entry carries its own flag.

@@ -21,6 +21,8 @@
 constexpr std::size_t VALUE_MANTISSA = 1632;
 constexpr std::size_t ENTRY_FLAG = 2176;
 constexpr std::uint32_t TOP = 1u << 24;
+// The longest run of zeros that one entry can count, as CorrectionEntry::number has 32 bits.
+constexpr std::uint32_t MAX_RUN = 0xFFFFFFFF;
 
 // Positions from 31 on share the last context, which keeps an index inside its kind's 32 slots.
 std::size_t ctx(std::size_t base, std::size_t kind, std::size_t i) { return base + 32 * kind + (i < 31 ? i : 31); }
@@ -75,7 +77,9 @@
 
 // Zeros join the latest run of their kind even when other kinds were logged in between, since the
 // decoder counts runs per kind. Values 0, 0, 5, 0 of one kind become a run of 2, the value 5 and a
-// run of 1.
+// run of 1. A run that already holds MAX_RUN zeros stays as it is, and the next zero of its kind
+// opens another run. That entry is placed where its first zero was logged, which is the point at
+// which the decoder has used up the full run and asks for the next entry.
 void CorrectionLog::log_correction(CorrectionKind kind, std::uint32_t value) {
   const std::size_t k = static_cast<std::size_t>(kind);
   if (value != 0) {
@@ -84,9 +88,13 @@
     present_[k] = 1;
     return;
   }
-  if (last_[k] != NONE && entries_[static_cast<std::size_t>(last_[k])].is_value == 0) {
-    ++entries_[static_cast<std::size_t>(last_[k])].number;
-    return;
+  if (last_[k] != NONE) {
+    CorrectionEntry& latest = entries_[static_cast<std::size_t>(last_[k])];
+    // Counting past MAX_RUN would wrap to 0 and lose the whole run.
+    if (latest.is_value == 0 && latest.number < MAX_RUN) {
+      ++latest.number;
+      return;
+    }
   }
   last_[k] = static_cast<std::int64_t>(entries_.size());
   entries_.push_back(CorrectionEntry{0, static_cast<std::uint8_t>(k), 1});
